The commission tests never use an invoice with more than two ticket lines, and the invoices they put on file carry a single line. Nothing therefore shows that the fourth line, which the record keeps in fields of its own, earns the agent anything. Nor does anything show that an insurance supplier's class is picked up from the supplier file. Please cover a full four-line invoice in the arithmetic, the supplier look-up, the invoice list, the printed statement and the payout of a final run. A dropped or misclassed line would underpay or overpay an agent.

The helper that builds an agent's invoice ends by setting `LineCommission[0]` and returning the record. An invoice made with it therefore has one earning line, and tests that store such invoices check the path from file to payout for that line alone. The record has room for four lines, so most of an invoice's commission can go wrong there unnoticed.

The fourth line is the one I worry about most. The comment in the arithmetic test says that the record holds its first three lines in arrays and the fourth in fields of its own. Code that loops over lines has to treat that one apart, and forgetting it is an easy mistake. The rows next to the place where I extend the table have one or two lines each, and the flag Z rows have none. The fourth-line fields therefore stay unused by the arithmetic test too.

The second gap is the supplier class. `CommissionOf` receives its classes ready-made, so the table proves that an `'I'` line earns at the insurance rate, but not that anyone delivers an `'I'` for a supplier on file. That is the job of `SupplierClassesOf`, whose contract is a letter for each ticket line, and 0 for a line without a supplier or with one not on file.

I want one invoice that can be followed through every stage, not a different one per test. `FourLineInvoice` starts from `AgentInvoice(number, 50, 2)`, so its first line makes 100 for the agency. The second line is 30 from supplier 101, the third is 80 from supplier 999, which is not filed, and the fourth is 10 from supplier 101 again.

With the agent's rates of .4 and .2, the agency total is 100 + 30 + 80 + 10, which is 220. The agent gets 40 from the first line, 6 from the second, nothing from the third and 2 from the fourth, which is 48. Today's one-line invoice with the same first line gives 100 and 40, and those figures come out right even if lines two to four are ignored altogether.

I pick the amounts so that the likely mistakes give different results. Losing the fourth line gives the agent 46. Paying the fourth line at the standard rate gives 50, and doing that to the second line gives 54. Treating the unfiled supplier as an ordinary one gives 80. A failing total therefore says a good deal about which line went wrong.

An alternative is to add optional line arguments to `AgentInvoice`. That would turn a helper with a short list of parameters into one with a dozen, and each call that needs only one line would become harder to read. A separate function built on top of it leaves the present calls as they are.

In the table I add five rows of four lines. One puts two passengers on the fourth line, so that 50 becomes 100 there as it does on the first. One has an insurance line in fourth place, and one applies an overriding rate of .5 to the whole 160, giving 80. One pays a fixed amount of 25 on each of four lines, giving 100. The last has a fourth supplier that is not on file: the agency still counts its 30, while the agent gets 52 from the other three lines.

The loop that fills the record writes `classes[i]` for each line of a row, and `LineClasses` has four places. Now that rows reach that limit, a fifth line added by mistake would write past the array. An `ASSERT_LE` before the loop turns such a slip into a clear failure. It changes nothing for the rows on either side of the new ones.

For the look-up I compare the complete array: `{'A', 'I', 0, 'I'}` for the four-line invoice and `{'A', 0, 0, 0}` for the one-line invoice. The second covers lines without any supplier. The function is also declared to look suppliers up into a record of its own, so I put 77 into the shared supplier buffer beforehand and check that it is still there. I copy that member into a local before comparing, because the records are packed and their members must not be bound to references.

The list and the worked-out statement then use the four-line invoice beside a one-line one, so the totals have to be 320 and 88. After that I file supplier 999 with class A. Its 80 then earns 32 at .4 and the agent's total becomes 120, while the agency's stays at 320. This shows that the zero for the third line comes from the supplier file and not from the line's position.

The printed statement should show the invoice as a single row, with 220.00 and 48.00 in the columns where the one-line invoice has its own amounts, followed by the same sums in the total row. The form has no deductions or comments, so the last line on the page is the net of 48.00.

The final run is where a wrong share would become money paid. Without deductions there are two ledger lines, 48 credited to account 102 and 48 debited to 240, and one payment of 48. The rates are floats, so the raw sum is slightly off 48. I still compare the payment exactly, because `net` is documented as being to the cent. The invoice's flag must also turn to N, which shows that the invoice is settled as a whole.

I leave a few combinations out on purpose. I do not assert what an insurance line earns under a fixed amount, since the rows around the new ones do not settle that. The fixed-amount row uses classes A and H only. For the arithmetic and the totals I keep the 1e-4 margin, because .4 and .2 have no exact float value. The production code should need no change, as each expectation follows from rules the tests already state for shorter invoices or from the declared contract of the functions.

@@ -1,5 +1,6 @@
-// Agent commission statements: the commission arithmetic as a table, the
-// invoices a statement takes, the printed statement and check read back from
+// Agent commission statements: the commission arithmetic as a table, an
+// invoice with all four lines followed from the supplier file to the payout,
+// the invoices a statement takes, the printed statement and check read back from
 // the page model, and the payout of a final run with its ledger lines, its
 // check counter and what a give-up at the printer leaves behind.
 #include <gtest/gtest.h>
@@ -33,6 +34,27 @@
     r.LinePassengers[0] = passengers;
     // Per passenger: 50 with two passengers makes 100 for the agency and, at .4, 40 for the agent.
     r.LineCommission[0] = commission;
+    return r;
+}
+
+// An invoice of agent 300 with all four lines filled: 220 for the agency and, at .4 and .2, 48 for
+// the agent (40 + 6 + 0 + 2). The amounts differ so that a line dropped or put in the wrong class
+// gives a total of its own.
+InvoiceRecord FourLineInvoice(int32_t number)
+{
+    InvoiceRecord r = AgentInvoice(number, 50, 2);
+    // Supplier 101 is filed with class I, so this line earns at the insurance rate.
+    r.LineSupplier[1] = 101;
+    r.LinePassengers[1] = 1;
+    r.LineCommission[1] = 30;
+    // No supplier 999 is on file: the line counts for the agency only.
+    r.LineSupplier[2] = 999;
+    r.LinePassengers[2] = 1;
+    r.LineCommission[2] = 80;
+    // The fourth line has fields of its own in the record.
+    r.LineSupplier4 = 101;
+    r.LinePassengers4 = 1;
+    r.LineCommission4 = 10;
     return r;
 }
 
@@ -157,6 +179,17 @@
         {"insurance line at the overriding rate", "Y", ".5", .4f, .2f, {{'I', 30, 1}}, 0, 0, 30, 15},
         {"Reg of 1 is a dollar a line", "Y", "1", 1, 0, {{'A', 50, 2}, {'T', 80, 1}}, 0, 0, 180, 2},
         {"supplier not on file earns the agent nothing", "Y", ".4", .4f, .2f, {{0, 50, 2}, {'A', 10, 1}}, 0, 0, 110, 4},
+        // The fourth line follows the same rules as the three before it.
+        {"four lines, two passengers on the fourth", "Y", ".4", .4f, .2f,
+         {{'A', 10, 1}, {'I', 30, 1}, {'A', 20, 1}, {'A', 50, 2}}, 0, 0, 160, 58},
+        {"four lines, insurance on the fourth", "Y", ".4", .4f, .2f,
+         {{'A', 50, 2}, {'A', 10, 1}, {'A', 20, 1}, {'I', 40, 1}}, 0, 0, 170, 60},
+        {"four lines at the overriding rate", "Y", ".5", .4f, .2f,
+         {{'A', 50, 2}, {'A', 10, 1}, {'A', 20, 1}, {'I', 30, 1}}, 0, 0, 160, 80},
+        {"four lines at a fixed amount", "Y", "25", .4f, .2f,
+         {{'A', 50, 2}, {'H', 10, 1}, {'A', 20, 1}, {'H', 5, 1}}, 0, 0, 135, 100},
+        {"four lines, the fourth supplier not on file", "Y", ".4", .4f, .2f,
+         {{'A', 50, 2}, {'A', 10, 1}, {'A', 20, 1}, {0, 30, 1}}, 0, 0, 160, 52},
         {"Z without override", "Z", ".5", .5f, .2f, {}, 30, 10, 40, 17},
         {"Z with an overriding rate", "Z", ".6", .5f, .2f, {}, 30, 10, 40, 24},
         {"Z with an overriding amount", "Z", "12", .5f, .2f, {}, 30, 10, 40, 12},
@@ -170,6 +203,7 @@
         inv.AgentCommission[1] = c.a2;
         // Zeroed first, so positions without a line carry the same 0 as a supplier not on file.
         LineClasses classes{};
+        ASSERT_LE(c.lines.size(), classes.size());
         for (size_t i = 0; i < c.lines.size(); ++i) {
             classes[i] = c.lines[i].cls;
             // The record holds its first three lines in arrays and the fourth in fields of its
@@ -190,6 +224,41 @@
         EXPECT_NEAR(got.agency, c.agency, 1e-4);
         EXPECT_NEAR(got.agent, c.agent, 1e-4);
     }
+}
+
+TEST_F(Commissions, SupplierClassesOfAllFourLines)
+{
+    // The look-up has a record of its own, so the shared supplier buffer keeps what it holds.
+    a.ds.Supplier.SupplierNumber = 77;
+    EXPECT_EQ(SupplierClassesOf(a.ds, FourLineInvoice(1000)), (LineClasses{'A', 'I', 0, 'I'}));
+    // Lines without a supplier have no class either.
+    EXPECT_EQ(SupplierClassesOf(a.ds, AgentInvoice(1001, 50)), (LineClasses{'A', 0, 0, 0}));
+    const int16_t held = a.ds.Supplier.SupplierNumber;
+    EXPECT_EQ(held, 77);
+}
+
+TEST_F(Commissions, AFourLineInvoiceInTheListAndTheStatement)
+{
+    fill(InvFile, std::vector<InvoiceRecord>{FourLineInvoice(1000), AgentInvoice(1001, 50, 2)});
+    const StatementPeriod period{"01-02-24", "29-02-24", false, false};
+    const std::vector<CommissionRow> rows = getivc(a.ds, agent(), period);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].line, " 1000  10-02-24   220.00      48.00   " + Pad("JONES MARY", 32));
+    EXPECT_EQ(rows[2].line, " TOTAL       " + std::string("     320.00      88.00"));
+
+    const Statement s = WorkOutStatement(a.ds, agent(), form({1000, 1001}));
+    ASSERT_EQ(s.invoices.size(), 2u);
+    EXPECT_NEAR(s.invoices[0].commission.agency, 220, 1e-4);
+    EXPECT_NEAR(s.invoices[0].commission.agent, 48, 1e-4);
+    EXPECT_NEAR(s.agencyTotal, 320, 1e-4);
+    EXPECT_NEAR(s.agentTotal, 88, 1e-4);
+
+    // Once supplier 999 is filed, the third line earns as well: 80 at .4 adds 32.
+    fill(PybFile, std::vector<SupplierRecord>{MakeSupplier(100, "SKY AIR", "A"), MakeSupplier(101, "SAFE INSURE", "I"),
+                                              MakeSupplier(999, "NEW AIR", "A")});
+    const Statement filed = WorkOutStatement(a.ds, agent(), form({1000, 1001}));
+    EXPECT_NEAR(filed.agencyTotal, 320, 1e-4);
+    EXPECT_NEAR(filed.agentTotal, 120, 1e-4);
 }
 
 // Each invoice but 1000 differs from a plain match in one respect, so a number that turns up or
@@ -296,6 +365,17 @@
     EXPECT_EQ(tray.printed[0][0].scaleHeight, 60);
 }
 
+TEST_F(Commissions, AFourLineInvoiceIsOneRowOfThePrintedStatement)
+{
+    fill(InvFile, std::vector<InvoiceRecord>{FourLineInvoice(1000)});
+    ASSERT_EQ(print(form({1000})), StatementOutcome::Printed);
+    const auto pages = DocumentLines(tray.printed.at(0));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].at(8), "       1000 10-02-24     1200.00     220.00      48.00   JONES MARY");
+    EXPECT_EQ(pages[0].at(9), "      TOTAL " + Blanks(9) + "    1200.00     220.00      48.00");
+    EXPECT_EQ(pages[0].back(), "      NET COMMISSION PAYABLE                     48.00");
+}
+
 // Eight lines of blanks and headings leave room for 46 invoices on a page of 54 lines, so 1000 to
 // 1045 fill the first page. The second starts with three blank lines and goes straight on with
 // 1046, without repeating the headings.
@@ -422,6 +502,17 @@
     EXPECT_NEAR(DoubleAt(payment(2), 148), 470, 1e-9);
 }
 
+// The shares of the single lines reach the payment and the ledger as one sum, to the cent.
+TEST_F(Payout, AFourLineInvoiceIsPaidInOneSum)
+{
+    fill(InvFile, std::vector<InvoiceRecord>{FourLineInvoice(1000)});
+    ASSERT_EQ(print(form({1000}, true)), StatementOutcome::Settled);
+    EXPECT_EQ(ledgerSince(ledgerBefore), (std::vector<Posted>{{102, 0, 48, 41, "1234"}, {240, 48, 0, 0, "1234"}}));
+    ASSERT_EQ(payments(), 1u);
+    EXPECT_EQ(DoubleAt(payment(1), 148), 48.0);
+    EXPECT_EQ(TextAt(invoice(1), 129, 1), "N");
+}
+
 // The first check takes 31000 and the reprint 31001. The next number would be 31002, but the
 // counter starts over at 100. Payment and ledger carry the number of the reprint, not of the first
 // check.
